The code that gives a record-list node its block and hands it back is written out twice, once for FixedList and once for VariableList. Insert, remove and release follow the same steps in both, and each copy works out the block size for itself. The pool needs back exactly the size it was asked for, so a correction made in one copy but missed in the other would damage the pool's accounting. We want those three operations to have one implementation serving both list kinds. Callers should notice no difference in results, pool usage or freeing order.

The linking work is already shared: link_before is a template, and its comment says that both list kinds share their linking and that only the node size differs. The life of the block around that linking is not shared. list_insert_before, list_remove and list_release each exist as two full bodies, one for FixedList and one for VariableList, and the bodies match step for step.

The two insert bodies show this clearly. Both call far_allocate with the element size plus an overhead, return NO_NODE when the pool gives NO_ADDRESS, copy the element when its size is not zero, call link_before and return the node. The only real differences are the overhead constant, the variable kind's size argument with the check that refuses too large a value, and the fact that the variable kind stores the size at node + 8. Remove and release have the same relationship.

This matters because of the pool's contract. far_free wants the size that was asked for at allocation, and the block does not carry that size in a form common to both kinds. Today the sum of element size and overhead is written in three places per list kind: at allocation, in remove and in release. If someone changes the node layout and misses one of the six, the pool gets back a block of the wrong size, and nothing at that point reports it.

So I want the block size to be derived for freeing in one place, and the allocation to use the same overhead source. What differs between the kinds is small enough to state as three pairs of overloads. overhead_of gives the bytes in front of the element, size_at gives the element size of a node, and set_size records that size. For FixedList, size_at returns list.element_size and set_size does nothing. For VariableList, the two load and store the word at node + 8.

On top of these I write four templates next to unlink. insert_copy allocates, records the size, copies and links. free_node hands a block back. remove_node and release_nodes both go through free_node, so the size passed to far_free has a single expression. The public functions keep their signatures and become calls into the templates, which is the shape that link_before and unlink already suggest for this code.

I considered a traits class template specialised per list type, and also passing the overhead as a function argument. Traits would add a second naming scheme for what plain overloads express in a line each. Passing the overhead would put the constants back into every public function, and that is the repetition I am trying to get rid of. Merging the two structs would reach into the header and all its users, which is far too much for this purpose.

One point needs care in remove. The present VariableList version reads the size word before it calls unlink, whereas remove_node unlinks first and lets free_node read the size afterwards. That is safe because unlink changes the list and the link words of the neighbouring nodes, not the removed node's own words, and the block still belongs to the list until far_free runs. I put that in a comment, because the order looks suspicious at first glance.

Release has a similar detail. The FixedList version ends with list_init(list, list.element_size), which resets the chain and keeps the element size, while the VariableList version ends with list_init(list). The two calls have different signatures, so a template cannot use either one for both kinds. release_nodes therefore sets first and last to LIST_HEADER and count to 0 itself. Those are all the fields a VariableList has, and a FixedList keeps its element_size untouched.

The freeing order stays from the last node back, because the existing comment gives a reason for it: when the list was appended in one go, the pool can coalesce each node with the one freed just before. That reason applies to variable nodes as well, and their loop already runs in the same direction. The previous link is still read before the block is freed, and so is the size word, since free_node evaluates it as part of the argument to far_free.

The check that refuses a size above 0xFFFFFFFF minus VARIABLE_NODE_OVERHEAD stays in the VariableList insert, ahead of the call to insert_copy. It concerns a size that the caller passes with each element, and of the two insert functions only that one takes such an argument. A size of 0xFFFFFFF5 is refused with NO_NODE before the pool is asked, exactly as now. Moving the check would bring in a question of behaviour that has no place in a restructuring.

Take a FixedList with element_size 20. Today insert asks the pool for 28 bytes, copies 20 bytes to node + 8, and remove gives back 28. With the templates, size is 20 and overhead_of returns 8, so insert_copy asks for 28 and copies to node + 8. free_node then adds size_at, which is 20, to 8 and gives back 28. The no-op set_size writes nothing, so the element bytes start where they did.

Now take a VariableList element of 20 bytes. The present insert asks for 32 bytes, stores 20 at node + 8 and copies to node + 12, and remove loads 20 and frees 32. insert_copy does the same through overhead_of, which is 12, and free_node loads the 20 back and frees 32. With size 0 the request is 12 bytes, the size word holds 0, and element is never read, which matches the present test on size.

Callers do depend on these operations. The help history removes its first entry in a loop while far_largest_free is under a floor, so a block given back with the wrong size would show up there. The opening comment of the source also has to change, because it says that the public functions allocate and free the node around the templates, and this will no longer be true.

A test should pin down the accounting for both kinds in the same way. It would note far_total_free, insert a few nodes including one in the middle and a variable one of size 0, remove one, release the list, and expect the total to be back at its starting value. It should also append to a FixedList after list_release and read the element back, which proves that element_size survives. Removing LIST_HEADER or NO_NODE should leave count as it was.

@@ -1,9 +1,9 @@
 /*
  * Implements the record lists on top of the far-memory pool. Each node is one block from
  * far_allocate: its first two 32-bit words link to the neighbouring nodes, and the element bytes
- * follow. Private templates do the linking, unlinking, position walks and neighbour lookups once
+ * follow. Private templates do the inserting, removing, releasing, walks and neighbour lookups once
  * for both FixedList and VariableList, which differ only in node overhead and in where the element
- * size is kept. The public functions allocate or free the node around these templates and copy
+ * size is kept. The public functions build on these templates, and both copy
  * element bytes in or out through far_pointer, so a node address stays usable only until its block
  * is freed by a remove or release.
  */
@@ -38,6 +38,25 @@
 }
 void set_previous(ListNode node, ListNode v) {
   store32(node + 4, v);
+}
+
+// What sets the two list kinds apart: the bytes in front of the element, and where the element
+// size is kept. A FixedList holds one size for all nodes, a VariableList node its own at +8.
+uint32_t overhead_of(const FixedList&) {
+  return FIXED_NODE_OVERHEAD;
+}
+uint32_t overhead_of(const VariableList&) {
+  return VARIABLE_NODE_OVERHEAD;
+}
+uint32_t size_at(const FixedList& list, ListNode) {
+  return list.element_size;
+}
+uint32_t size_at(const VariableList&, ListNode node) {
+  return load32(node + 8);
+}
+void set_size(const FixedList&, ListNode, uint32_t) {}
+void set_size(const VariableList&, ListNode node, uint32_t size) {
+  store32(node + 8, size);
 }
 
 // Both list kinds share their linking; only the node size differs.
@@ -84,6 +103,49 @@
 }
 
 template <class List>
+ListNode insert_copy(List& list, ListNode before, const void* element, uint32_t size) {
+  // On failure the list is unchanged and NO_NODE is returned.
+  FarAddress node = far_allocate(size + overhead_of(list));
+  if (node == NO_ADDRESS) return NO_NODE;
+  set_size(list, node, size);
+  // With size 0 nothing is copied, so element is not read.
+  if (size != 0) std::memcpy(far_pointer(node + overhead_of(list)), element, size);
+  link_before(list, before, node);
+  return node;
+}
+
+template <class List>
+void free_node(const List& list, ListNode node) {
+  // The size given back is the same one asked at allocation, as far_free requires.
+  far_free(node, size_at(list, node) + overhead_of(list));
+}
+
+template <class List>
+void remove_node(List& list, ListNode node) {
+  if (node == LIST_HEADER || node == NO_NODE) return;
+  // unlink leaves the node's own words alone, so free_node can still read its size.
+  unlink(list, node);
+  free_node(list, node);
+}
+
+template <class List>
+void release_nodes(List& list) {
+  // Freed from the last node back, so the pool coalesces each node with the one
+  // freed before it when the list was appended in one go.
+  ListNode node = list.last;
+  while (node != LIST_HEADER) {
+    // The previous link is read before the block is freed, while it still belongs to the list.
+    ListNode prev = previous_of(node);
+    free_node(list, node);
+    node = prev;
+  }
+  // Only the chain is reset, so a FixedList keeps its element_size.
+  list.first = LIST_HEADER;
+  list.last = LIST_HEADER;
+  list.count = 0;
+}
+
+template <class List>
 ListNode at_position(const List& list, uint32_t& position) {
   // An empty list gives NO_NODE and leaves position unchanged.
   if (list.count == 0) return NO_NODE;
@@ -156,22 +218,11 @@
 }
 
 ListNode list_insert_before(FixedList& list, ListNode before, const void* element) {
-  // The block size is element_size + 8. On failure the list is unchanged and NO_NODE is returned.
-  FarAddress node = far_allocate(list.element_size + FIXED_NODE_OVERHEAD);
-  if (node == NO_ADDRESS) return NO_NODE;
-  // With element_size 0 nothing is copied, so element is not read.
-  if (list.element_size != 0) {
-    std::memcpy(far_pointer(node + FIXED_NODE_OVERHEAD), element, list.element_size);
-  }
-  link_before(list, before, node);
-  return node;
+  return insert_copy(list, before, element, list.element_size);
 }
 
 void list_remove(FixedList& list, ListNode node) {
-  if (node == LIST_HEADER || node == NO_NODE) return;
-  unlink(list, node);
-  // The size given back is the same one asked at allocation, as far_free requires.
-  far_free(node, list.element_size + FIXED_NODE_OVERHEAD);
+  remove_node(list, node);
 }
 
 int32_t list_read(const FixedList& list, ListNode node, void* buffer, uint32_t size) {
@@ -199,17 +250,7 @@
 }
 
 void list_release(FixedList& list) {
-  // Freed from the last node back, so the pool coalesces each node with the one
-  // freed before it when the list was appended in one go.
-  ListNode node = list.last;
-  while (node != LIST_HEADER) {
-    // The previous link is read before far_free, while the block still belongs to the list.
-    ListNode prev = previous_of(node);
-    far_free(node, list.element_size + FIXED_NODE_OVERHEAD);
-    node = prev;
-  }
-  // This resets first, last and count while keeping element_size.
-  list_init(list, list.element_size);
+  release_nodes(list);
 }
 
 ListNode list_at(const FixedList& list, uint32_t& position) {
@@ -242,32 +283,15 @@
                             uint32_t size) {
   // This stops size + 12 from wrapping past 32 bits. Example: 0xFFFFFFF5 + 12 would wrap to 1.
   if (size > 0xFFFFFFFFu - VARIABLE_NODE_OVERHEAD) return NO_NODE;
-  FarAddress node = far_allocate(size + VARIABLE_NODE_OVERHEAD);
-  if (node == NO_ADDRESS) return NO_NODE;
-  // The size word at +8 is what lets remove and release find the block size again.
-  store32(node + 8, size);
-  if (size != 0) std::memcpy(far_pointer(node + VARIABLE_NODE_OVERHEAD), element, size);
-  link_before(list, before, node);
-  return node;
+  return insert_copy(list, before, element, size);
 }
 
 void list_remove(VariableList& list, ListNode node) {
-  if (node == LIST_HEADER || node == NO_NODE) return;
-  // The size is read before the node is unlinked and freed.
-  uint32_t size = load32(node + 8);
-  unlink(list, node);
-  far_free(node, size + VARIABLE_NODE_OVERHEAD);
+  remove_node(list, node);
 }
 
 void list_release(VariableList& list) {
-  ListNode node = list.last;
-  while (node != LIST_HEADER) {
-    ListNode prev = previous_of(node);
-    // The size is read from the node before its block is handed back.
-    far_free(node, load32(node + 8) + VARIABLE_NODE_OVERHEAD);
-    node = prev;
-  }
-  list_init(list);
+  release_nodes(list);
 }
 
 ListNode list_at(const VariableList& list, uint32_t& position) {
